A new analytics batch is limited only by its number of events, so long events or a large batch size can make one upload too big to finish within the request timeout. The same batch is then retried and holds up everything queued behind it. Newly formed batches should also be limited by the size of their event text. An event too large for that limit should still be sent, alone.

When `nextBatch` has no batch to resume, it takes `std::min(events.size(), std::max<std::size_t>(1, options_.batchSize))` events and fixes the batch's first and last sequence numbers from them. The length of `event.json` plays no part in that. The request has a time limit for the whole exchange, 4 seconds by default, so a heavy batch on a slow uplink can time out. Because a batch keeps its id and last number through every retry, the next attempt is just as heavy unless a full queue has dropped some of the batch's oldest events, and newer events wait behind it.

The limit belongs where the range is chosen. Trimming later, while the request text is built, would leave `last` pointing past the events really sent, and a successful upload would then probably remove events that never left the device. Choosing a smaller `last` before `storeBatch` keeps the stored record and the sent range in agreement. For the same reason I leave the `if (batch_) return batch_;` path alone: a batch that already has an id may have been counted by the collector, so it must not change its range just because it is large.

I count the stored JSON text plus one byte per event for the separating comma, and stop before the event that would pass 128 KiB, which is 131072 bytes. The batch id and the other surrounding fields are not counted, so this bounds the event text and not the exact request length. At the default timeout the cap asks for roughly 32 KiB per second, and ordinary events stay far below it. A constant is enough here: `batchSize` remains the setting to tune, and the cap only guards against unusually heavy batches. The visible effect is that such events go out in more, smaller uploads.

Take three waiting events of 60000 bytes each and a batch size of 50. Today the count is 3, about 180000 bytes in one upload. With the cap, the first two add up to 120002 bytes and the third would bring the total to 180003, so the count is 2 and the third event is left for a later batch. With 120 events of 60 bytes, the count is 50 both before and after, since 50 of them come to only 3050 bytes.

The delicate case is a single event above the cap. If it were refused, the count would be 0, `events[count - 1]` would be out of range, and the event would block the queue for good. So the first event is always accepted: a 200000-byte event followed by a small one gives a count of 1. A batch size of 0 must still count as 1. A test should pin down the split between heavy events, the oversized event going alone with the next one following in its own batch, and the unchanged count for small events.

@@ -21,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The most event text a new batch may hold. At the default timeout of 4 seconds, a batch this big
+// needs an uplink of about 32 KiB a second.
+constexpr std::size_t kMaxBatchBytes = 128 * 1024;
+
+// How many of the oldest events go into a new batch: at most maxEvents, and no more than fit in
+// kMaxBatchBytes. The first event is taken whatever its size; left out, it would block the queue
+// for good.
+std::size_t countForBatch(const std::deque<QueuedEvent>& events, std::size_t maxEvents) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& event : events) {
+    if (count == maxEvents) break;
+    bytes += event.json.size() + 1;  // one more for the comma between events
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 // Four 32-bit draws, each padded to 8 hex digits, give an id of 32 characters.
 std::string randomId() {
@@ -129,8 +148,10 @@
   if (batch_) return batch_;
   if (events.empty()) return std::nullopt;
   // With 120 events waiting and a batch size of 50, the batch ends at the number of the 50th
-  // event. A batch size of 0 counts as 1, so events[count - 1] stays valid.
-  const std::size_t count = std::min(events.size(), std::max<std::size_t>(1, options_.batchSize));
+  // event, or sooner if the events are so long that fewer fit. A batch size of 0 counts as 1 and
+  // the first event always fits, so events[count - 1] stays valid. Only a new batch is measured:
+  // one that already has an id keeps its range, however large.
+  const std::size_t count = countForBatch(events, std::max<std::size_t>(1, options_.batchSize));
   batch_ = Batch{randomId(), events.front().seq, events[count - 1].seq};
   // Stored before the first send, so that a restart during the upload still finds the id.
   storeBatch();
